The layout tests read offsets, sizes, versions and published lengths straight from the text of the fact tables. When such a cell is empty or holds a word, the test dies on an exception that does not say which cell is at fault. A negative offset, size or length is quietly turned into a huge number instead. Please make these cells fail with a message that gives the column and the text found there, so that a slip in a table can be corrected quickly. Cells that hold ordinary numbers must give the same results as today.

The layout tests treat the fact tables as trusted input. An offset, a size or a published length goes through `std::stoul`, and a version goes through `std::stoi`. That works as long as the cell starts with a number in range. The tables are text, though, and a dropped cell or a word in the wrong column is an ordinary slip. The tests should describe such a slip clearly.

The first problem is the exception. `std::stoul` throws `std::invalid_argument` for an empty cell or a word, and `std::out_of_range` for a value that is too large. Nothing around these calls catches it, so it leaves the test body. GoogleTest then reports a failed test with the exception's text, which is typically little more than the name of the conversion function.

The existing traces do not help in that case. In the loop over published lengths, `SCOPED_TRACE(name)` stands just above the conversion, but the trace object is destroyed while the exception unwinds the stack. By the time the framework reports the failure, the name of the length is gone. An ordinary assertion failure at the same point is recorded while the trace is still alive, so it keeps that name.

The second problem is the sign. `std::stoul` accepts a minus sign and wraps the result. With a 64-bit `unsigned long`, a `size` cell of "-8" becomes 18446744073709551608 and goes on into the comparison. A later check probably fails, but it shows a number that appears nowhere in the table. `std::stoi` has the opposite trait: a `version_added` of "-1" is never greater than a real version, so that field is simply counted as present.

I want one function, `ReadNumber`, that takes a row, a column and a place for the result, and returns a `::testing::AssertionResult`. A plain `bool` would do for control flow, but each caller would then have to build the same message. With an assertion result, the column and the cell's text travel with the failure, and the caller adds only what the row knows, such as the field name.

For the conversion itself I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports errors through its return value, does not accept a minus sign for an unsigned type, and leaves the output untouched when it fails. The file already uses structured bindings, so C++17 and `<charconv>` are in reach. That header is the only new include.

Two inputs show the difference. For an `offset` of "n/a", the field test today ends with an exception; afterwards it fails with `offset "n/a" is not a usable number` and the field's name. For a `size` of "-8", the wrapped value is used today, and afterwards the test stops at the cell with the text "-8" in the message. A `size` of "364" gives 364 both before and after.

I am not tightening one thing. `std::stoul` ignores text after the digits, so "364 bytes" reads as 364, and `ReadNumber` keeps that. The cells are probably bare digits, but I have not confirmed that for every table, and a stricter rule could fail a row that passes now. Leading spaces and a plus sign do become errors, because `std::from_chars` does not skip them; I expect no cell to have either, but that is worth checking against the tables.

The empty cell needs care in `VersionLength`. There an empty `version_added` is legitimate, and the field counts for every version. I keep that by starting `added` at 0 and reading the cell only if it has text. If the text is not a number, the function records a failure that names the field and returns 0, the value it already returns when a field cannot be found. Its `version` parameter becomes `size_t`, so that both sides of the comparison have the same type.

In the test bodies I use `ASSERT_TRUE` rather than skipping the bad row. In the coverage test, a missing piece would only cause a misleading complaint about a gap, and the exception already ends the test at the first bad cell today. The order of reading matters in the field test too: the `size` cell must still be read only after the variable-length part has been dealt with, because such a row may well have no numeric size.

The published initial values stay outside this work. They are converted by `ExpectedBytes` in the shared `mqi_facts.h`, where negative numbers are valid and where other tests probably depend on the behaviour. The offsets, sizes, versions and lengths are different: a negative value makes no sense for any of them, so one unsigned reader suits them all.

The new function needs tests of its own, because the real tables should never contain a bad cell. One test should pin the accepted forms: "0", "364", and digits followed by text. The other should go through an empty cell, the word "current", "-8" and a number too long for `size_t`. For each it should check that the read fails, that the output variable keeps its earlier value, and that the message quotes both the column and the cell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,42 @@
   EXPECT_EQ(LaidOutStructures().size(), 54u);
 }
 
+// Reads the number a cell of a fact row starts with; text after the digits is
+// ignored. A cell that starts with anything else, or whose number does not fit,
+// gives a failure that quotes it and leaves *number alone. An exception here
+// would leave the test body and lose the trace that names the row.
+::testing::AssertionResult ReadNumber(const Row &r, const std::string &column, size_t *number) {
+  const std::string &cell = r.at(column);
+  if (std::from_chars(cell.data(), cell.data() + cell.size(), *number).ec != std::errc()) {
+    return ::testing::AssertionFailure() << column << " \"" << cell << "\" is not a usable number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MqiLayout, NumbersAreReadFromCells) {
+  const Row r = {{"offset", "0"}, {"size", "364"}, {"linux_x86_64", "364 bytes"}};
+  size_t offset = 7, size = 7, length = 7;
+  EXPECT_TRUE(ReadNumber(r, "offset", &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(ReadNumber(r, "size", &size));
+  EXPECT_EQ(size, 364u);
+  EXPECT_TRUE(ReadNumber(r, "linux_x86_64", &length));
+  EXPECT_EQ(length, 364u);
+}
+
+TEST(MqiLayout, CellsWithoutANumberAreReported) {
+  for (const char *cell : {"", "current", "-8", "99999999999999999999999"}) {
+    SCOPED_TRACE(cell);
+    const Row r = {{"offset", cell}};
+    size_t number = 7;
+    ::testing::AssertionResult read = ReadNumber(r, "offset", &number);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(number, 7u) << "a failed read leaves the number alone";
+    const std::string message = read.message();
+    EXPECT_NE(message.find("offset \"" + std::string(cell) + "\""), std::string::npos) << message;
+  }
+}
+
 TEST(MqiLayout, EveryFieldSitsWhereTheFactsSay) {
   for (const std::string &name : LaidOutStructures()) {
     SCOPED_TRACE(name);
@@ -55,7 +92,8 @@
     ASSERT_NE(s, nullptr) << "structure missing from mqi.h";
     std::set<std::string> named;
     for (const Row &r : LayoutOf(Layouts(), name)) {
-      size_t offset = std::stoul(r.at("offset"));
+      size_t offset = 0;
+      ASSERT_TRUE(ReadNumber(r, "offset", &offset)) << r.at("field");
       if (IsPadding(r)) continue;
       named.insert(r.at("field"));
       const MqiFieldLayout *f = FindField(*s, r.at("field"));
@@ -67,7 +105,9 @@
         EXPECT_EQ(f, &s->Fields[s->FieldCount - 1]) << r.at("field") << " is the last field";
         continue;
       }
-      EXPECT_EQ(f->Size, std::stoul(r.at("size"))) << r.at("field");
+      size_t size = 0;
+      ASSERT_TRUE(ReadNumber(r, "size", &size)) << r.at("field");
+      EXPECT_EQ(f->Size, size) << r.at("field");
     }
     for (size_t i = 0; i < s->FieldCount; ++i) {
       EXPECT_TRUE(named.count(s->Fields[i].Name)) << s->Fields[i].Name << " is not in the facts";
@@ -85,7 +125,10 @@
     std::vector<std::pair<size_t, size_t>> pieces;  // offset, size
     for (const Row &r : LayoutOf(Layouts(), name)) {
       if (IsVariablePart(r)) continue;
-      pieces.emplace_back(std::stoul(r.at("offset")), std::stoul(r.at("size")));
+      size_t offset = 0, size = 0;
+      ASSERT_TRUE(ReadNumber(r, "offset", &offset)) << r.at("field");
+      ASSERT_TRUE(ReadNumber(r, "size", &size)) << r.at("field");
+      pieces.emplace_back(offset, size);
     }
     std::sort(pieces.begin(), pieces.end());
     size_t end = 0;
@@ -103,13 +146,21 @@
 }
 
 // The length of version n: the end of the last field of versions up to n,
-// rounded up to the strictest alignment among those fields.
-size_t VersionLength(const MqiStructLayout &s, const std::vector<Row> &rows, int version) {
+// rounded up to the strictest alignment among those fields. A version_added
+// cell with text but no usable number fails the test and gives 0.
+size_t VersionLength(const MqiStructLayout &s, const std::vector<Row> &rows, size_t version) {
   size_t end = 0, align = 1;
   for (const Row &r : rows) {
     if (IsPadding(r) || IsVariablePart(r)) continue;
-    const std::string &added = r.at("version_added");
-    if (!added.empty() && std::stoi(added) > version) continue;
+    size_t added = 0;  // stays 0 for an empty cell: the field counts for every version
+    if (!r.at("version_added").empty()) {
+      ::testing::AssertionResult read = ReadNumber(r, "version_added", &added);
+      if (!read) {
+        ADD_FAILURE() << r.at("field") << ": " << read.message();
+        return 0;
+      }
+    }
+    if (added > version) continue;
     const MqiFieldLayout *f = FindField(s, r.at("field"));
     if (f == nullptr) return 0;
     end = std::max(end, f->Offset + f->Size);
@@ -131,11 +182,14 @@
     SCOPED_TRACE(name);
     const MqiStructLayout *s = FindStruct(structure);
     ASSERT_NE(s, nullptr);
-    size_t expected = std::stoul(l.at("linux_x86_64"));
+    size_t expected = 0;
+    ASSERT_TRUE(ReadNumber(l, "linux_x86_64", &expected));
     if (version == "current" || version == "-" || version == "fixed part") {
       EXPECT_EQ(s->FixedSize, expected);
     } else {
-      EXPECT_EQ(VersionLength(*s, LayoutOf(Layouts(), structure), std::stoi(version)), expected);
+      size_t number = 0;
+      ASSERT_TRUE(ReadNumber(l, "version", &number));
+      EXPECT_EQ(VersionLength(*s, LayoutOf(Layouts(), structure), number), expected);
     }
     ++checked;
   }
